The Digest tests look at the uri and the nonce of the Authorization header, but not at its response value, which is what the server uses to accept or refuse the password. A wrongly computed response would pass them. There is also no test that applies credentials to a challenge offering a qop, where the nonce count and the client nonce become part of the answer. The tests should confirm that the response is right without a qop, after a stale nonce is replaced, and with qop auth over two requests sharing one challenge.

The Digest test applies the user name "u" and the password "p" to the challenge with realm "r" and nonce "one", then searches the resulting Authorization header for three substrings. It wants the uri "/dir/file?q=1" and the nonce "one" to be there, and "qop=" to be absent. After the stale challenge it wants the nonce "two". These checks show that the right inputs are named in the header, but they say nothing about whether the answer built from them is correct.

The parameter that matters to a server is response. The server computes the same hash from the password it knows and compares the two. If HTTPAuthentication hashed the wrong uri, left out the realm or joined the parts in the wrong order, the three substring checks would still pass, and every real login would fail. That is the gap I want to close first.

The second gap is qop. The challenges in this test offer none, and one of the checks confirms that none is sent. With qop auth the response has a different formula: it also covers the nonce count nc, the client nonce cnonce and the qop itself. The count must also rise each time the same nonce is used. The class holds a nonce counter, and its objects are shared between requests by the session entries, so two requests through one object is an ordinary case that deserves a test.

I cannot write the expected response for qop auth as a constant, because the client nonce is chosen by the sender and is probably random. The test therefore has to do what a server does: read nc and cnonce from the header, combine them with the known account, nonce and uri, and compare the result. The same calculation serves the older form without a qop, so one function, expectedResponse, can cover both.

I pass the realm, nonce and uri to expectedResponse from the test instead of reading them from the header. If they came from the header, a header that named a wrong nonce and hashed that same wrong nonce would agree with itself and pass. Only nc and cnonce are taken from the header, since the sender decides them, and the presence of qop selects the formula. The literal "auth" goes into the hash, so an answer that hashed a different qop would not match.

To read those values I need the header split into parameters, which digestParameters does. It returns an empty map when the value does not begin with "Digest ", so an answer in another scheme fails the comparisons. It splits at commas, cuts each part at its first equals sign and removes surrounding quotes. Cutting at the first equals sign matters for a uri such as "/dir/file?q=1", which holds another one. Accepting both quoted and bare values means the checks do not depend on how a parameter like nc is written.

Splitting at every comma would be wrong for a quoted value that contains one. A full quoted-string parser in a test helper would be more code to trust than the checks need, and the values sent here have no commas. The qop list in the new challenge does hold a comma, but it stands in the challenge, while the answer names a single qop. I state the restriction in the comment above the helper, so that a later case does not run into it by surprise.

For the first challenge, a header with the right uri and nonce and an arbitrary response passes today. With the new check, response must equal the MD5 of three parts joined by colons: the MD5 of "u:r:p", the nonce "one", and the MD5 of "GET:/dir/file?q=1". The challenge gives no algorithm, so MD5 is the one that applies. I also compare the username and realm parameters there, because the server looks up the account by them.

After the stale challenge, the present check finds nonce "two" in the header and is satisfied. An answer that names the new nonce but still hashes "one" would get through. The added comparison calls expectedResponse with "two", so that mistake now fails. I keep the substring checks as they are, since they state the intent plainly and pin the quoted spelling of uri and nonce, which the parsed form deliberately ignores.

The new test uses the challenge with realm "films", nonce "n1" and the qop list "auth-int,auth". The first request goes to "/a?x=1" and should carry qop auth, nc "00000001", a client nonce that is not empty, and the matching response. The second goes through the same object to "/b" and should carry nc "00000002" and a response over the new uri. The count has eight hexadecimal digits because the Digest scheme defines it so. Offering both qop values also shows that auth is the one picked for the answer.

I do not compare the two client nonces with each other. A client may keep its cnonce or choose a new one for each request, and both are valid, so a check either way would fix a detail that no server depends on. The response check already covers whichever value is sent. I also leave out an assertion about the count after a stale nonce, because the challenge in that test has no qop and its answer needs no count.

The rest is small. QCryptographicHash and QMap come from Qt, which the tests already use, and they need their includes. The description at the top of the file explains its helpers, so it should mention the two that the tests call. Account names stay plain ASCII in these cases, because the character encoding of a Digest user name is a separate question that these checks should not settle by accident.

@@ -3,11 +3,16 @@
  * is chosen from all the challenges offered, and which header field gets the credentials. It also
  * checks how a later challenge, passed in through update, makes the object invalid and gives the
  * reason. challengeHead puts each value into its own field, either WWW-Authenticate or
- * Proxy-Authenticate; message builds a GET request to apply credentials to.
+ * Proxy-Authenticate; message builds a GET request to apply credentials to. A Digest answer is
+ * checked the way a server checks it: digestParameters reads its parameters, and expectedResponse
+ * computes the response they must carry.
  */
 #include "http/HTTPAuthentication.h"
 #include "http/HTTPMessage.h"
 #include "http/HTTPResponseHead.h"
+
+#include <QCryptographicHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,44 @@
 HTTPMessage message(const char *url)
 {
     return *HTTPMessage::create("GET", QUrl(url), "HTTP/1.1");
+}
+
+// The parameters of a Digest answer, without the quotes around their values. Empty for another
+// scheme. The values must not contain commas.
+QMap<QByteArray, QByteArray> digestParameters(const QByteArray &header)
+{
+    QMap<QByteArray, QByteArray> parameters;
+    if (!header.startsWith("Digest "))
+        return parameters;
+    const QList<QByteArray> parts = header.mid(7).split(',');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        parameters.insert(part.left(equals).trimmed(), value);
+    }
+    return parameters;
+}
+
+QByteArray md5Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The response to a GET by user "u" with password "p". Only the nonce count and the client nonce
+// are taken from the answer, because the sender chooses them.
+QByteArray expectedResponse(const QMap<QByteArray, QByteArray> &answer, const QByteArray &realm,
+                            const QByteArray &nonce, const QByteArray &uri)
+{
+    const QByteArray account = md5Hex("u:" + realm + ":p");
+    const QByteArray request = md5Hex("GET:" + uri);
+    if (!answer.contains("qop"))
+        return md5Hex(account + ":" + nonce + ":" + request);
+    return md5Hex(account + ":" + nonce + ":" + answer.value("nc") + ":" + answer.value("cnonce")
+                  + ":auth:" + request);
 }
 
 } // namespace
@@ -99,12 +142,19 @@
     EXPECT_TRUE(header.contains("uri=\"/dir/file?q=1\""));
     EXPECT_TRUE(header.contains("nonce=\"one\""));
     EXPECT_FALSE(header.contains("qop="));
+    const auto answer = digestParameters(header);
+    EXPECT_EQ(answer.value("username"), "u");
+    EXPECT_EQ(answer.value("realm"), "r");
+    EXPECT_EQ(answer.value("response"), expectedResponse(answer, "r", "one", "/dir/file?q=1"));
 
     // A stale new nonce keeps the object valid, and the next apply uses that nonce.
     digest->update(challengeHead({"Digest realm=\"r\", nonce=\"two\", stale=true"}));
     EXPECT_TRUE(digest->isValid());
     ASSERT_TRUE(digest->apply(sent, Credentials{"u", "p", {}}));
     EXPECT_TRUE(sent.header("Authorization")->contains("nonce=\"two\""));
+    // The new nonce is also the one that was hashed.
+    const auto renewed = digestParameters(*sent.header("Authorization"));
+    EXPECT_EQ(renewed.value("response"), expectedResponse(renewed, "r", "two", "/dir/file?q=1"));
 
     // A second stale challenge right after one was answered is taken as a wrong password.
     digest->update(challengeHead({"Digest realm=\"r\", nonce=\"three\", stale=true"}));
@@ -120,3 +170,24 @@
     EXPECT_FALSE(basic->isValid(&why));
     EXPECT_EQ(why, HTTPAuthentication::Rejection::Other);
 }
+
+TEST(HTTPAuthenticationTest, ADigestAnswerWithQopCountsEachUseOfTheNonce)
+{
+    auto digest = HTTPAuthentication::createFromResponse(
+        challengeHead({"Digest realm=\"films\", nonce=\"n1\", qop=\"auth-int,auth\""}), false);
+    ASSERT_TRUE(digest);
+    HTTPMessage sent = message("http://host/a?x=1");
+    ASSERT_TRUE(digest->apply(sent, Credentials{"u", "p", {}}));
+    const auto first = digestParameters(*sent.header("Authorization"));
+    EXPECT_EQ(first.value("qop"), "auth");
+    EXPECT_EQ(first.value("nc"), "00000001");
+    EXPECT_FALSE(first.value("cnonce").isEmpty());
+    EXPECT_EQ(first.value("response"), expectedResponse(first, "films", "n1", "/a?x=1"));
+
+    // Another request answers the same challenge, so the count goes up and the uri is its own.
+    HTTPMessage next = message("http://host/b");
+    ASSERT_TRUE(digest->apply(next, Credentials{"u", "p", {}}));
+    const auto second = digestParameters(*next.header("Authorization"));
+    EXPECT_EQ(second.value("nc"), "00000002");
+    EXPECT_EQ(second.value("response"), expectedResponse(second, "films", "n1", "/b"));
+}
